Several checks in the mission HUD tests pass even when the HUD misbehaves. The health bar is already full when a health case begins, so a kit that ends at full health proves nothing about the bar. No test hits the player again after a loss, and the win test ignores the bar when it does so after a win. The bark test accepts one bark fewer than its own comment promises, skips the first bark's clip and does not notice barking that stops early. Please make these checks able to fail, without loosening any existing expectation.

The health test sets `currentHealth` directly to `c.start`, applies the kits and the hits, and then compares the bar with the expected health. Writing that field is a plain assignment, so it cannot move the bar. The bar's image starts with a fill of 1, which means that every case begins with a full bar whatever its starting health is.

That matters for the case that starts at 90 and takes a kit of 30. The expected health is 100, so the expected fill is 1. Under the present lines the fill is 1 before `AddHealth` runs, and it is still 1 if `AddHealth` caps the health correctly but forgets the bar. The health comparison would pass, and so would the bar comparison, although the second one has observed nothing.

The cure is to put the bar where the case begins. With the new lines the same case sets the fill to 0.9 before the kit is applied, so a forgotten refresh leaves 0.9 against an expected 1 and the test fails. A correct HUD moves the bar to 1 and passes. For a case that starts at 100 the fill is set to 1, which is also what a kit that does nothing should leave behind.

I could call `refreshHealth` on the HUD instead of setting the fill on the image. I prefer the image, because `refreshHealth` is probably the very code that the kits and hits use to update the bar, and a test should not prepare its starting point with the code it is about to judge. I also don't want to start from a deliberately wrong fill such as 0. A kit taken at full health may reasonably return early without touching the bar, and the test would then reject behaviour that is perfectly sound.

Since the bar now starts in a known place, it can be compared after each kit and each hit, not just once at the end. The comparison goes against the health that the HUD holds at that moment, while the final comparison against `c.expected` stays. The two do different work: the first catches a bar that lags behind the health in the middle of a sequence, and the second catches a health and a bar that agree with each other but are both wrong.

The clamped division is then needed in several places, so it moves into a small helper, `fillFor`, together with the comment about -10 health giving a fill of 0. It divides by `HudMenuManager::MAX_HEALTH`, which is 100, so the expected values are the same as with the literal. Because the helper rests on `std::clamp`, I include `<algorithm>` directly and do not depend on another header to bring it in.

The table also needs sequences. The hit cases at its end make one call to `doDamage` each, so they cannot show that a second hit counts or that hits stop counting after the end. I add two kits that add up from 30 to 60, two hits that take 100 to 60, and a kit followed by a hit, where 10 becomes 40 and then 20. The last new case starts at 20 and takes three hits. The first of them ends the mission at 0, and a HUD that went on counting would reach -40 and fail the health comparison. The bar alone could not reveal this, because both values clamp to a fill of 0.

The HUD promises that hits change nothing once the mission has ended, and a loss is an end just as a win is. The table sets `isPlayerWin` beforehand and goes straight to a chosen health, so I also want a separate test that plays a whole loss from full health. Four hits leave 20 with the mission still running, the fifth ends it, and three more must leave the health at 0, the win flag false, the failure panel showing and the revive offer closed. Gold is read just after the loss and compared again after the extra hits. No frame passes between the two readings, so a difference could come only from the hits themselves. I don't pin down what a loss pays, because that belongs to the results screen.

In the test for hits after a win, the health is compared with 100 but the bar is not compared at all. A HUD could keep the number and still draw a shrinking bar. One more comparison right after the six hits closes this, and it is meaningful because the bar must stay full through calls that would otherwise lower it.

The bark test has a plain counting mistake. Its comment says that 149 seconds remain after the first bark and that ten more barks fit into them, which makes eleven, yet the assertion accepts ten. Even if every gap is the longest allowed, the eleventh bark comes about 141 seconds in, and a frame or two of delay per gap adds well under a second. Eleven within 150 seconds is therefore safe for any draw, and a run with only ten barks, which passes today, should fail.

The count alone still lets barking stop after the eleventh bark, which can come long before the end when the gaps are short. The time from the last bark to the end of the run is an unfinished gap, so the limit of 14 seconds plus two frames applies to it as well. If the last bark came at 111 seconds, about 39 seconds of silence would follow, and the new check would reject that. The clip comparison has a smaller hole of the same kind: the loop over the gaps starts at index 1, so I check the first bark's clip separately.

All of this stays within the tests and asks nothing new of the HUD. The existing expectations keep their values, apart from the bark count, which becomes stricter. What remains to be confirmed by running the tests is that `AddHealth` updates the bar when it caps the health, which is probable because a kit from 60 to 90 is already expected to move it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mission/hud_scene.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The fill the bar must show for a given health. The bar is clamped though the health is not: at
+// -10 health the expected fill is 0, not -0.1.
+float fillFor(float health) {
+  return std::clamp(health / HudMenuManager::MAX_HEALTH, 0.0f, 1.0f);
+}
+
+// Compares the bar with the health that the HUD holds at this moment.
+void expectBarMatchesHealth(HudFixture& f) {
+  EXPECT_FLOAT_EQ(f.hud().PlayerHealth->fillAmount(), fillFor(f.hud().currentHealth));
+}
 
 TEST(HudMenuManagerTest, WakingStartsAFreshMission) {
   HudFixture f(1, game::GAME_MODES::LEVEL, [] {
@@ -63,6 +75,10 @@
       {"a hit takes 20", 40, {}, 1, 20, false},
       {"the last hit ends the mission", 20, {}, 1, 0, true},
       {"hits below zero end it too", 10, {}, 1, -10, true},
+      {"kits add up", 30, {10, 20}, 0, 60, false},
+      {"hits add up", 100, {}, 2, 60, false},
+      {"a hit takes from what a kit gave", 10, {30}, 1, 20, false},
+      {"hits after the last one take nothing", 20, {}, 3, 0, true},
   };
   for (const HealthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +86,19 @@
     f.world.step();
     MConstants::isPlayerWin = true;  // left over from an earlier mission
     f.hud().currentHealth = c.start;
-    for (float kit : c.kits) f.hud().AddHealth(kit);
-    for (int i = 0; i < c.hits; ++i) f.hud().doDamage();
+    // Writing the field does not move the bar, which is still full. It has to begin where the
+    // case begins, or a case that ends at full health would pass with a bar that never moved.
+    f.hud().PlayerHealth->setFillAmount(fillFor(c.start));
+    for (float kit : c.kits) {
+      f.hud().AddHealth(kit);
+      expectBarMatchesHealth(f);
+    }
+    for (int i = 0; i < c.hits; ++i) {
+      f.hud().doDamage();
+      expectBarMatchesHealth(f);
+    }
     EXPECT_FLOAT_EQ(f.hud().currentHealth, c.expected);
-    // The bar is clamped though the health is not: at -10 health the expected fill is 0, not -0.1.
-    EXPECT_FLOAT_EQ(f.hud().PlayerHealth->fillAmount(), std::clamp(c.expected / 100, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(f.hud().PlayerHealth->fillAmount(), fillFor(c.expected));
     EXPECT_EQ(MConstants::isGameOver, c.ended);
     EXPECT_EQ(f.active("Canvas/Hud/Results"), c.ended);
     if (c.ended) {
@@ -92,6 +116,27 @@
   EXPECT_TRUE(f.active("Canvas/Hud/Results"));
   EXPECT_FALSE(f.active("Canvas/Hud/Revive"));
   EXPECT_TRUE(f.active("Canvas/Hud/Results/Panel/Fail"));
+}
+
+TEST(HudMenuManagerTest, HitsAfterTheLossChangeNothing) {
+  HudFixture f;
+  f.world.step();
+  // Five hits of 20 use up the full 100, so the mission still runs after four.
+  for (int i = 0; i < 4; ++i) f.hud().doDamage();
+  EXPECT_FLOAT_EQ(f.hud().currentHealth, 20.0f);
+  expectBarMatchesHealth(f);
+  EXPECT_FALSE(MConstants::isGameOver);
+  f.hud().doDamage();
+  ASSERT_TRUE(MConstants::isGameOver);
+  // No frame passes between the two readings of the gold, so only the hits could change it.
+  const int gold = f.record().PlayerGold;
+  for (int i = 0; i < 3; ++i) f.hud().doDamage();
+  EXPECT_FLOAT_EQ(f.hud().currentHealth, 0.0f);
+  expectBarMatchesHealth(f);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_TRUE(f.active("Canvas/Hud/Results/Panel/Fail"));
+  EXPECT_FALSE(f.active("Canvas/Hud/Revive"));
+  EXPECT_EQ(f.record().PlayerGold, gold);
 }
 
 TEST(HudMenuManagerTest, WinFreezesTheVehicleNextFrameAndShowsTheResultsAfterThreeAndAHalfSeconds) {
@@ -126,6 +171,7 @@
   // the win into a loss.
   for (int i = 0; i < 6; ++i) f.hud().doDamage();
   EXPECT_FLOAT_EQ(f.hud().currentHealth, 100.0f);
+  EXPECT_FLOAT_EQ(f.hud().PlayerHealth->fillAmount(), fillFor(100.0f));
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_FALSE(f.active("Canvas/Hud/Results"));
   f.world.runFor(3.6);
@@ -141,9 +187,13 @@
   f.world.runFor(150);
   const auto& barks = f.hud().dogAudioSource->oneShots();
   // Holds for any draw: after the first bark 149 s remain, and gaps of at most 14 s fit ten more
-  // into them.
-  ASSERT_GE(barks.size(), 10u);
+  // into them, which makes eleven with the first.
+  ASSERT_GE(barks.size(), 11u);
   EXPECT_NEAR(barks.front().time - started, 1.0, 2 * kFrame);
+  EXPECT_EQ(barks.front().clip, "bark");  // the loop below starts at the second bark
+  // With short gaps the eleventh bark comes early, and barking could stop there unnoticed. The
+  // time since the last bark is an unfinished gap, so the longest gap limits it too.
+  EXPECT_LE(engine::Time::time() - barks.back().time, 14.0 + 2 * kFrame);
   std::set<long> gaps;
   for (std::size_t i = 1; i < barks.size(); ++i) {
     const double gap = barks[i].time - barks[i - 1].time;
